When the print system asks for a login, the time the user takes to type the password counts against the 30-second deadline of the conversation. Someone who has to look the password up finds the connection shut behind the open prompt, and the print system is then reported as too slow. Only the time spent on the print system should count: the clock should stand still while the prompt is open and go on afterwards with what was left. The page sent after a login should still be held to the deadline, and a login request that comes after the deadline should not bother the user.

A conversation with the print system has a fixed end, `m_end`, which is computed once in the `Session` constructor as `Printing::deadlineSeconds` from now unless the caller passes its own. A thread started in that constructor sleeps until `m_end`. If `m_ended` is not set by then, it sets `m_expired` and shuts down a duplicate of the connection's socket. That is a good way to end a wait in which the answer trickles in, because each small piece of data would restart an ordinary timeout.

The trouble is that this thread knows nothing about the password prompt. The static `password` callback calls `m_askPassword` and blocks until the user answers, on the same thread that runs the conversation, while the watching thread keeps counting. The shared header describes these limits as how long the print system may keep the user waiting, and here it is the user who keeps the print system waiting. The deadline therefore measures the wrong party.

Take a conversation that starts at second 0, so that `m_end` is second 30. The prompt opens at second 2 and the user answers at second 42. Under the present lines the thread wakes at second 30, sets `m_expired` and shuts the socket while the dialog is still open. From then on `broken` returns `Result::TooSlow` before it looks at anything else. With the clock stopped from second 2 to second 42, the end moves by 40 seconds to second 70, and the conversation goes on with the 28 seconds it had left.

Declining is affected as well. If the user dismisses the same prompt at second 45, `m_loginDeclined` becomes true, but `m_expired` is already true and `broken` tests it first, so the user's own decision is reported as slowness of the print system. With the clock stopped, `m_expired` is still false at that point and `broken` no longer answers `TooSlow`. The declined login can then probably be reported as what it is.

A longer deadline would be the smallest change, but it is the wrong one. Any fixed number is still too short for somebody, and it would make everybody wait longer for a print system that really is slow. Resetting the deadline to its full length after the prompt would be simple too, but it gives the print system back the time it has already used. Moving the end by exactly the time the prompt was open avoids both problems.

Pausing turns the watcher into something with real state: an end that moves, a paused condition, an ended flag, an expired flag, a socket and a thread, all behind one mutex. `Session` already holds the login, the connection error and the requests. I therefore move the watcher into a small class of its own, `Deadline`, with `watch`, `pause`, `resume`, `end` and `expired`. `Session` keeps one member in place of seven, and the locking can be read in one place.

The watching loop needs care, because `m_end` can now change while the thread sleeps. A prompt that is answered at once may pause and resume before the thread gets the mutex back. For that reason I do not rely on a predicate with a single target time. After every wake-up the loop looks at the state again: if it is paused, it waits without a limit; if the end is still ahead, it waits until a copy of that end; otherwise it marks the deadline as expired and shuts the socket. An early or spurious wake-up costs one more turn of the loop and nothing else.

There is also the case where the deadline has already passed when libcups asks for the password. The present callback opens the prompt even then, and the user types a password for a conversation that is over. `pause` returns false once the deadline has expired, and the callback then returns null without asking. I leave `m_loginDeclined` alone in that case, since the user declined nothing, and `broken` still answers `TooSlow`, which is the truth.

A login raises a second question, namely which socket is being watched. The duplicate is taken once, right after the connection is made, and as far as I know libcups reconnects after it has obtained a password. The old duplicate then refers to a connection that nobody uses any more, and shutting it would end nothing. Stopping the clock without dealing with this would leave the page sent after a login without an effective deadline.

So `watch` may be called again: it closes the previous duplicate, takes a new one, and shuts it immediately if the deadline has already passed. `followConnection` calls it with the current descriptor, and `submit` does so twice, once after `newestJob` and once after `cupsSendRequest`, because either request may have involved a login. The second call comes before the loop that writes the page, so both that loop and the wait for the answer run on a watched connection. When no login took place, the call merely replaces one duplicate of the same socket with another.

I considered having the watching thread call `httpGetFd` itself at the moment it fires. That would always use the latest descriptor, but it would read the `http_t` from a second thread while libcups may be reconnecting, and the number could already belong to some other file. Renewing the duplicate on the conversation's own thread avoids that race.

`end()` now returns the moved end. The conversation's end is what a follow-up connection would be given as its limit, so such a connection gets the time that is really left and not a moment that passed while the user was typing. Reading it takes the mutex, which is why the mutex is `mutable`.

Destruction changes slightly in order. Today the thread is joined and the duplicate closed before `httpClose`; with a member object this happens after the destructor body. That is safe, because the thread touches only its own duplicate and nothing of the `Session`. It also means that the deadline still holds while the connection is being closed.

A test should use a prompt that blocks past a short explicit end and check that the conversation is not expired afterwards and that its end has moved by the time spent. A second test should let a peer trickle data and check that `TooSlow` still comes at the end when no prompt appears. A third should let the deadline pass before the login request and check that the prompt is not called. Outside this code, `PrintSpooler` passes its prompt straight to `submit`; whether it has a time limit of its own around that call still has to be checked.

@@ -156,18 +156,114 @@
     return {};
 }
 
+// The deadline of one conversation. When it passes, the watched connection is shut from
+// outside, which ends any wait at once, however slowly the answer trickles in. The clock
+// stands still while it is the user who is waited for and not the print system.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::time_point end)
+        : m_end(end) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Watches this connection from now on, in place of any earlier one. A connection that
+    // comes after the deadline is shut right away.
+    void watch(int fd) {
+        std::lock_guard lock(m_mutex);
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = ::dup(fd);
+        if (m_expired)
+            ::shutdown(m_socket, SHUT_RDWR);
+        else if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+    }
+
+    // Stops the clock until resume(); false when the deadline has already passed.
+    bool pause() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_expired)
+                return false;
+            m_pausedAt = Clock::now();
+        }
+        m_wake.notify_all();
+        return true;
+    }
+
+    // Lets the clock go on with the time that was left at pause().
+    void resume() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_pausedAt)
+                return;
+            m_end += Clock::now() - *m_pausedAt;
+            m_pausedAt.reset();
+        }
+        m_wake.notify_all();
+    }
+
+    Clock::time_point end() const {
+        std::lock_guard lock(m_mutex);
+        return m_end;
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        // The end may have moved during any wait, so every turn looks at it afresh.
+        while (!m_ended) {
+            const Clock::time_point end = m_end;
+            if (m_pausedAt) {
+                m_wake.wait(lock);
+            } else if (Clock::now() < end) {
+                m_wake.wait_until(lock, end);
+            } else {
+                m_expired = true;
+                ::shutdown(m_socket, SHUT_RDWR);
+                return;
+            }
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+    Clock::time_point m_end;
+    std::optional<Clock::time_point> m_pausedAt;
+    int m_socket = -1;
+    bool m_ended = false;
+    std::atomic<bool> m_expired = false;
+};
+
 // One conversation with the print system, on the thread that runs the job: its own
 // connection with the bounded waits and the deadline, and its own answer to a password
 // request.
 class Session {
 public:
-    using Clock = std::chrono::steady_clock;
-
-    // A conversation ends at `end` at the latest: by default the deadline from now.
+    using Clock = Deadline::Clock;
+
+    // A conversation ends at `end` at the latest: by default the deadline from now. The time
+    // the user takes over a password comes on top.
     explicit Session(const Printing::PasswordPrompt* askPassword = nullptr,
                      std::optional<Clock::time_point> end = {})
         : m_askPassword(askPassword)
-        , m_end(end.value_or(Clock::now() + std::chrono::seconds(Printing::deadlineSeconds))) {
+        , m_deadline(
+              end.value_or(Clock::now() + std::chrono::seconds(Printing::deadlineSeconds))) {
         // libcups keeps the server per thread; the pool's threads are reused, so the server
         // is read afresh for every job (CUPS_SERVER, client.conf, the local socket).
         cupsSetServer(nullptr);
@@ -184,27 +280,9 @@
             return;
         }
         httpSetTimeout(m_http, Printing::answerTimeoutSeconds, &Session::timedOut, this);
-        // At the deadline the connection is shut from outside, which ends any wait at once,
-        // however slowly the answer trickles in.
-        m_watched = ::dup(httpGetFd(m_http));
-        m_watch = std::thread([this] {
-            std::unique_lock lock(m_mutex);
-            if (!m_wake.wait_until(lock, m_end, [this] { return m_ended; })) {
-                m_expired = true;
-                ::shutdown(m_watched, SHUT_RDWR);
-            }
-        });
+        followConnection();
     }
     ~Session() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_ended = true;
-        }
-        m_wake.notify_all();
-        if (m_watch.joinable())
-            m_watch.join();
-        if (m_watched >= 0)
-            ::close(m_watched);
         cupsSetPasswordCB2(nullptr, nullptr);
         if (m_http)
             httpClose(m_http);
@@ -213,7 +291,9 @@
     Session& operator=(const Session&) = delete;
 
     http_t* http() const { return m_http; }
-    Clock::time_point end() const { return m_end; }
+    // Holds the deadline against the connection in use: libcups opens a new one after a login.
+    void followConnection() { m_deadline.watch(httpGetFd(m_http)); }
+    Clock::time_point end() const { return m_deadline.end(); }
     bool timedOut() const { return m_timedOut; }
     bool loginDeclined() const { return m_loginDeclined; }
 
@@ -238,7 +318,7 @@
     // When a request came back with nothing because the conversation itself broke down: the
     // deadline, a wait that ran out, or a connection that the other end closed.
     std::optional<Outcome> broken(const QString& printer) const {
-        if (m_expired)
+        if (m_deadline.expired())
             return Outcome{Result::TooSlow, printer, {}};
         if (m_timedOut)
             return Outcome{Result::NoAnswer, printer, {}};
@@ -275,7 +355,7 @@
                 }
                 cupsFreeDestInfo(info);
             }
-            if (m_expired || m_timedOut)
+            if (m_deadline.expired() || m_timedOut)
                 return *broken(found.printer);
             return found;
         }
@@ -416,9 +496,13 @@
             self->m_loginDeclined = true;
             return nullptr;
         }
+        // Past the deadline a password would come to nothing, so the user is not asked.
+        if (!self->m_deadline.pause())
+            return nullptr;
         self->m_asked = true;
         const std::optional<QString> answer =
             (*self->m_askPassword)(self->m_printer, fromCups(cupsUser()));
+        self->m_deadline.resume();
         if (!answer) {
             self->m_loginDeclined = true;
             return nullptr;
@@ -436,13 +520,7 @@
     bool m_loginDeclined = false;
     QString m_printer;
     QByteArray m_password;
-    std::chrono::steady_clock::time_point m_end;
-    int m_watched = -1;
-    std::thread m_watch;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_ended = false;
-    std::atomic<bool> m_expired = false;
+    Deadline m_deadline;
 };
 
 // What a request that the print system answered with a refusal means to the user.
@@ -514,9 +592,12 @@
         const QByteArray resource = "/printers/" + printer.toUtf8();
         // Should the answer be lost, a job newer than these is the one sent.
         const std::optional<int> before = session.newestJob(printer);
+        // Either request may have asked for a login, and so have changed the connection.
+        session.followConnection();
         // The length is the whole body's: the request's attributes and the page after them.
         http_status_t status = cupsSendRequest(session.http(), request, resource.constData(),
                                                ippLength(request) + size_t(file.size()));
+        session.followConnection();
         char buffer[16384];
         qint64 read = 0;
         while (status == HTTP_STATUS_CONTINUE && (read = file.read(buffer, sizeof buffer)) > 0)
